A toolbar band in the rebar takes its full width whenever the row has room, so a user who rarely needs one toolbar cannot shrink it to make room for the others. Let a double-click on the grip or text of a keyed band fold it to grip, text and chevron, and a second one open it again. The freed width should go to the row's last open band. A folded band should look folded, a tooltip should explain the gesture, and the state should survive the bands being rebuilt. A band too narrow for its first button should show no buttons.

A band's wish for width comes from IdealWidth, which is Lead() plus the child's hinted width plus 4. Nothing the user does enters into that number. The only time a band is narrower than its child is when the bar itself is too narrow, and then Arrange shows the chevron. The chevron already gives access to buttons that are cut off, so the missing piece is a way for the user to ask for that narrow form on purpose.

The narrow form already has a width as well. MinimumWidth is Lead() plus ChevronWidth() plus 4, which is exactly a grip, the text and a chevron. If IdealWidth returns MinimumWidth for a folded band, whatever fills rows from ideal widths follows without further work. The header says that the host reads RowsHeight and LeastRowsHeight and hears of a change as a layout request, so a bar that needs fewer rows after a fold should be able to give up the height through the path that exists.

Not every band should fold. ChevronPushed carries the band's key, and the main window adds its two combo boxes without one, so a folded combo would have a chevron that the host could not attribute to a band. Folding is also pointless when the child is no wider than the chevron, because the band would then stay as wide or grow. CanFold therefore asks for a non-empty key and a child hint wider than ChevronWidth(). After Release has set child_ to null, the hint is probably zero in both directions, and the second condition also keeps Folded from touching a null child.

The state needs a home. A flag in ReBarBand is the obvious place, but RemoveAllBands discards the band objects, and the main window calls it and then AddBand when it builds its bands. A user who folds the tools toolbar would find it open again after such a rebuild. The child widgets are kept across that call, so I put the state on the child as a dynamic property. A new band around the same child then reads it with no extra hand-over, and the public interface of ReBar stays as it is.

Folded combines CanFold with the property instead of trusting the property alone. If a folded toolbar is emptied down to something narrower than a chevron, its band is laid out as open, and it folds again once the toolbar is wide enough. That seems better than clearing the user's choice because of a passing state of the child.

Relayout needs care, because today the last band of a row receives width - x whatever it is. If that band is folded, it would stretch across the remainder with its grip at one end and its chevron at the other. The spare width should go to the last open band instead, which may stand before folded ones, so the widths of all the other bands have to be known before any is placed. When every band in the row is folded, none of them stretches and the rest of the row stays bare.

Some numbers make this concrete. Take two keyed bands without text, so that Lead() is 8, with children 300 and 400 wide, a 14 pixel chevron and a bar 600 wide. The present ideal widths are 312 and 412, which add up to 724, so the bands need two rows. With the first band folded, its ideal width is 8 + 14 + 4 = 26, the sum is 438, and one row is enough. The first band gets 26 pixels and the second gets 600 - 26 = 574.

Folding the second band instead gives 312 + 26 = 338, which also fits in one row. Under the present rule the last band would receive 600 - 312 = 288 pixels although it is folded. Under the new rule the first band receives 574 and the folded one stands at x = 574 with a width of 26. With no band folded, the stretched band is the last one and the sum of the others equals the x it starts at, so the geometry is what it is today.

In Arrange, fits must be false for a folded band whatever the arithmetic says. At the folded width, room is ChevronWidth() + 2, so a child only one or two pixels wider than the chevron would still count as fitting, and its chevron would be hidden. Making fits depend on Folded settles that, and the branch that raises the chevron and calls CutBefore then serves both cases.

CutBefore has a weakness that folding would expose at once. When no button fits whole, cut stays 0 and the mask becomes QRegion(0, 0, 0, height), which is an empty region. Qt treats setMask with an empty region as having no mask, so the child is shown whole behind the chevron instead of disappearing. An open band can get there too: at 26 pixels wide, shown is 26 - 14 - 8 = 4, and a first button 23 pixels wide does not fit. I use a one-pixel region at (-1, -1), which is not empty but lies outside the child, so nothing is painted and no click lands on a button. Since the open band has the same defect, it gets the same cure.

Hiding the child outright would be the other way to show nothing. I prefer the mask because the child then stays a shown widget, as it is when it is partly cut today. The host's handler for ChevronPushed probably works out from the toolbar which commands to offer, and it should meet the same kind of state as before. How it picks those commands still has to be checked for a toolbar with no button showing.

The gesture belongs to the area left of Lead(), which is the grip and the text. The label does not take mouse events itself, so a double-click on the text reaches the band with its position mapped. Other buttons, other positions and bands that cannot fold go on to QWidget::mouseDoubleClickEvent. After the property changes, Relayout does the placing, but a band that already has its minimum width may keep its size and receive no resizeEvent. SetFolded therefore calls Arrange itself and then update, so that the grip is repainted.

A gesture on a grip is easy to miss, and a folded band would look just like one cut for lack of room. The grip lines stand at x = 2 and 3 inside an 8 pixel grip, which leaves space for a second pair at 5 and 6 to mark the folded state. A tooltip over the same area says what the double-click does. I handle it in event instead of calling setToolTip on the band, because a tooltip set there would also appear over any child without one of its own.

Tests should double-click the grip of a keyed band and expect BandHasChevron to be true, the band to shrink and the last open band to take the space, and then expect a second double-click to restore the first geometry. They should also cover a keyless band that ignores the gesture, a folded child that is still folded after RemoveAllBands and AddBand, and a row whose bands are all folded. One more case belongs to the mask: an open band too narrow for its first button must leave a non-empty mask that covers none of the child's pixels.

@@ -1,11 +1,15 @@
 #include "ReBar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -15,9 +19,14 @@
 namespace {
 // Room above and below a band's child, when the bar has it.
 constexpr int BandPadding = 4;
+// Set on a child whose band the user folded. The child outlives its band, so the band is
+// folded again when the bar is filled anew.
+constexpr const char* FoldedProperty = "rebarBandFolded";
 } // namespace
 
 // One band: a grip, the band's text, the child and, when the child does not fit, a chevron.
+// A double-click on the grip or the text folds the band to these and the chevron, or opens
+// it again.
 class ReBarBand : public QWidget {
 public:
     ReBarBand(QWidget* child, const QString& text, const QString& key, QWidget* parent)
@@ -52,7 +61,11 @@
     }
 
     int Lead() const { return Grip + (label_->isVisible() ? label_->sizeHint().width() + 4 : 0); }
-    int IdealWidth() const { return Lead() + ChildHint().width() + 4; }
+    // A band can be folded when that makes it narrower and it has a key: without one the
+    // bar's owner could not tell whose chevron is pushed.
+    bool CanFold() const { return !key_.isEmpty() && ChildHint().width() > ChevronWidth(); }
+    bool Folded() const { return CanFold() && child_->property(FoldedProperty).toBool(); }
+    int IdealWidth() const { return Folded() ? MinimumWidth() : Lead() + ChildHint().width() + 4; }
     int MinimumWidth() const { return Lead() + ChevronWidth() + 4; }
     int IdealHeight() const { return std::max(ChildHint().height(), label_->sizeHint().height()) + BandPadding; }
 
@@ -69,11 +82,22 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGrip(event->pos()) || !CanFold()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetFolded(!Folded());
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
             if (auto* bar = qobject_cast<ReBar*>(parentWidget()))
                 bar->Relayout();
+        // Not the band's own tooltip: that would show over the child's parts, too.
+        if (event->type() == QEvent::ToolTip && ShowGripTip(static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,18 +110,49 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // The grip: two etched lines at the band's left edge.
+        // The grip: two etched lines at the band's left edge, and two more on a folded band.
         QPainter p(this);
         const QColor dark = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
-        p.setPen(dark);
-        p.drawLine(2, 2, 2, height() - 3);
-        p.setPen(light);
-        p.drawLine(3, 2, 3, height() - 3);
+        const auto etch = [&](int x) {
+            p.setPen(dark);
+            p.drawLine(x, 2, x, height() - 3);
+            p.setPen(light);
+            p.drawLine(x + 1, 2, x + 1, height() - 3);
+        };
+        etch(2);
+        if (Folded())
+            etch(5);
     }
 
 private:
     static constexpr int Grip = 8;
+
+    // The grip and the text beside it, where a double-click folds or opens the band.
+    bool OnGrip(const QPoint& pos) const { return pos.x() < Lead(); }
+
+    void SetFolded(bool folded)
+    {
+        child_->setProperty(FoldedProperty, folded);
+        if (auto* bar = qobject_cast<ReBar*>(parentWidget()))
+            bar->Relayout();
+        // The band may have kept its size, and then no resize has arranged it.
+        Arrange();
+        update();
+    }
+
+    // Tells over the grip what a double-click does; false where it does nothing.
+    bool ShowGripTip(QHelpEvent* event)
+    {
+        if (!OnGrip(event->pos()) || !CanFold())
+            return false;
+        const QString tip = Folded()
+            ? QCoreApplication::translate("vexal::ReBar", "Double-click to open this band")
+            : QCoreApplication::translate("vexal::ReBar", "Double-click to fold this band");
+        QToolTip::showText(event->globalPos(), tip, this, QRect(0, 0, Lead(), height()));
+        return true;
+    }
+
     // 14 pixels, or as wide as a larger font's "»" needs.
     int ChevronWidth() const
     {
@@ -125,7 +180,7 @@
         }
         const QSize cs = ChildHint();
         const int room = width() - x - 2;
-        const bool fits = cs.width() <= room;
+        const bool fits = !Folded() && cs.width() <= room;
         // A child that does not fit keeps its size and is cut before the chevron.
         int childWidth = cs.width();
         if (fits && child_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
@@ -161,7 +216,10 @@
         }
         if (!parts)
             cut = std::max(0, shown);
-        child_->setMask(QRegion(0, 0, cut, child_->height()));
+        // An empty region would take the mask away and show the whole child, so a child of
+        // which nothing is to be seen gets a region that lies outside it.
+        const bool none = Folded() || cut == 0;
+        child_->setMask(none ? QRegion(-1, -1, 1, 1) : QRegion(0, 0, cut, child_->height()));
     }
 
     QWidget* child_;
@@ -256,10 +314,20 @@
     }
     int y = 0;
     for (const Row& row : rows) {
+        // The row's last open band takes what the others leave. A folded band is never
+        // stretched: its chevron would stand far from its grip.
+        std::size_t stretched = row.end;
+        int others = 0;
+        for (std::size_t b = row.first; b < row.end; ++b) {
+            others += bands_[b]->IdealWidth();
+            if (!bands_[b]->Folded())
+                stretched = b;
+        }
+        if (stretched != row.end)
+            others -= bands_[stretched]->IdealWidth();
         int x = 0;
         for (std::size_t b = row.first; b < row.end; ++b) {
-            // The row's last band takes what is left.
-            int w = b + 1 == row.end ? std::max(width - x, bands_[b]->MinimumWidth()) : bands_[b]->IdealWidth();
+            int w = b == stretched ? std::max(width - others, bands_[b]->MinimumWidth()) : bands_[b]->IdealWidth();
             bands_[b]->setGeometry(x, y, w, row.height);
             x += w;
         }
